A game log whose start line carries no UTC offset is read as local time. On the night daylight saving ends, one stretch of local time occurs twice, but the scan considers only one of the two instants. A game started in the other one looks an hour off, and its real user folder is refused unless the heartbeat vouches for it. Such a start line should count as matching when either occurrence agrees with the process start, within the existing 2 s allowance. Lines with an offset, and local times that occur once, must be judged as today. `log_start_instant` must keep its results.

The log route in `scan_probe_directories` finds the "Log started - v " line, turns it into one instant with `log_start_instant` and compares that instant with `started`. If the two differ by more than `kStartSlackS`, the function returns false at once, and the comment there says that the image path is not tried instead. So everything depends on that single instant being the right one.

With an offset in the line, it is. Without one, `log_start_instant` fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` work out whether daylight saving applied. That works for nearly every local time of the year. It cannot work when the clocks go back, because the same date and time then name two different instants and the line does not say which. `mktime` returns one of them, and the C standard does not say which.

Take a machine on Central European time and a start line with 2024-10-27 02:30:00 and no offset. The first 02:30 that night is 00:30 UTC, which is 1729989000. The second is 01:30 UTC, which is 1729992600. Suppose `mktime` picks the first and the process started at 1729992600. Under the present lines `diff` is 3600, which is greater than 2, so the scan returns false although log and process agree. If `mktime` picks the second, the same happens to a game started at 1729989000.

The cost is a real folder that goes unrecognised. The heartbeat is enough alone, so this only hurts when that route has failed, for example because the helper is not running. The folder candidates and the log sources of the diagnostics both rely on this scan, so a false answer there means a folder that is not confirmed for the running game.

The simplest idea is to tolerate a difference of 3600 s as well. I reject it, because it would accept a log that is an hour off on any day of the year, and the start line is there precisely to tell runs apart. It would also miss zones whose daylight saving shift is not a full hour. The extra tolerance has to exist only where the local clock really showed the same time twice.

Another idea is to go the other way: convert `started` with `localtime` and compare the fields with the line. The 2 s allowance then needs a loop over neighbouring seconds or arithmetic on calendar fields, and `localtime` returns a shared static buffer. Staying with `mktime` is simpler, because it already accepts the information I need: `tm_isdst` can be 1 or 0 as well as -1.

So I ask `mktime` for each reading explicitly. A hint of 1 asks for the instant with daylight saving and 0 for the one without. The catch is that a hint which does not hold on the date still yields a value: `mktime` shifts the clock time and normalises the `tm` it was given. `local_instant` therefore compares day, hour, minute and second with what the line says after the call and drops the value if they changed. What survives is an instant at which the local clock really shows the written time.

An ordinary summer time shows why that check matters. For 2024-07-01 12:00:00 in the same zone, the hint -1 gives 1719828000, which is 10:00 UTC. The hint 0 gives 1719831600, but the normalised fields then read 13:00, so it is discarded. A process started at 1719831600 is refused under the present lines and stays refused under the new ones. On the October night both hints return 02:30 unchanged, so 1729989000 and 1729992600 both count.

I keep the -1 reading in the comparison and leave it unchecked. In spring, some local times are skipped altogether, and `mktime` moves such a time to a neighbouring one. The present code accepts that result, and I do not want to take away a match that it gives now. The -1 reading also covers zones without daylight saving, where the explicit hints add nothing. Because it is tried first, the common case still costs one `mktime` call when the line matches.

`log_start_instant` is declared in the header and returns one optional instant, so it cannot carry two readings, and its results should not move. I split it instead. The parsing becomes `read_log_clock`, which returns a `LogClock` with the written fields and the optional offset. `offset_instant` and `local_instant` turn that into instants, and `log_start_instant` composes them with the hint -1 exactly as before. The scan calls `read_log_clock` directly and hands the result to `clock_fits_start`.

The parser sits outside the file's first anonymous namespace, next to the public function it comes from. I reopen an anonymous namespace around it there, which keeps the parsing code in place and still gives it internal linkage. The comment on the offset says that it is subtracted below, which stops being true once the subtraction moves, so that comment has to name `offset_instant`. The summary at the top of the file should mention the repeated local time too.

The limits stay as they are. Instants before 1970 still give nothing, and testing for a negative value also covers the -1 that `mktime` returns on failure. `clock_fits_start` uses `within` from `started - kStartSlackS` to `started + kStartSlackS`, which is the same condition as the present `diff > kStartSlackS` refusal. A line with an offset has exactly one reading, so it never reaches the local readings. An unreadable start line still ends the scan with false.

Accepting two readings weakens the evidence slightly on one night a year: a log whose run began exactly an hour before the process, to within 2 s, could pass this one check. The log's write time must still fit the process, and `log_names_user_folder` must still tie the text to the folder, so I find that acceptable. One limit remains: two readings that carry the same daylight saving flag, as when a zone changes its standard offset for good, are not told apart by these hints, and `mktime` alone still decides there.

A test should set a fixed zone rule through `TZ`, such as Central European time, call `tzset` and restore the old value afterwards. With a start line of 2024-10-27 02:30:00 and no offset, the scan should be true for starts at 1729989000 and at 1729992600, and false for 1729989003 and 1729992603. The same line with +0200 should match only the first start. The July line should stay false for a process an hour later, which pins down the comparison of the returned fields. The log's modification time and `now` have to be set to fit each start, or an earlier check probably refuses first.

@@ -4,6 +4,8 @@
  * heartbeat, which must carry the identity's id and fit the process's run. If that fails it turns
  * to the game log, whose write time, start line and named folder must all agree with the process.
  * Either route is enough alone. Times are compared in whole Unix seconds with small allowances.
+ * A start line without a UTC offset may name a local time that occurs twice, on the night daylight
+ * saving ends; either of the two instants may then agree with the process.
  */
 #include "game_directory/run_evidence.hpp"
 
@@ -39,6 +41,13 @@
 // A file of the identity pair, looked at without following a link: nothing when absent,
 // else its JSON value (nothing inside when it is not readable JSON).
 using Presence = std::optional<std::optional<json>>;
+
+// The date and time of a log line as written, not yet turned into an instant.
+struct LogClock {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Seconds ahead of UTC; nothing when the line names no offset and so means local time.
+  std::optional<std::int64_t> offset_s;
+};
 
 // Keeps three cases apart: absent, present without usable JSON, and present with a value. Anything
 // that is not a plain file with a single name is an error.
@@ -176,6 +185,47 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The instant of a clock time written with its offset; nothing before 1970.
+std::optional<std::int64_t> offset_instant(const LogClock& c) {
+  const std::int64_t days = days_from_civil(c.y, static_cast<unsigned>(c.mo), static_cast<unsigned>(c.d));
+  const std::int64_t instant = days * 86400 + c.h * 3600 + c.mi * 60 + c.s - c.offset_s.value_or(0);
+  if (instant < 0) return std::nullopt;
+  return instant;
+}
+
+// The instant of a clock time taken as local time; nothing before 1970. `dst` is the hint for
+// mktime: 1 asks for the reading with daylight saving, 0 for the one without, and -1 leaves it to
+// mktime to work out whether daylight saving applied.
+std::optional<std::int64_t> local_instant(const LogClock& c, int dst) {
+  std::tm tm{};
+  tm.tm_year = c.y - 1900;
+  tm.tm_mon = c.mo - 1;
+  tm.tm_mday = c.d;
+  tm.tm_hour = c.h;
+  tm.tm_min = c.mi;
+  tm.tm_sec = c.s;
+  tm.tm_isdst = dst;
+  // A failure is -1 and so falls under the same test as a time before 1970.
+  const std::int64_t instant = static_cast<std::int64_t>(std::mktime(&tm));
+  if (instant < 0) return std::nullopt;
+  // Given a hint that does not hold at that time, mktime shifts the clock time. Local clocks never
+  // showed the written time at such an instant, so it is no reading of the line.
+  const bool unchanged = tm.tm_mday == c.d && tm.tm_hour == c.h && tm.tm_min == c.mi && tm.tm_sec == c.s;
+  if (dst >= 0 && !unchanged) return std::nullopt;
+  return instant;
+}
+
+// Whether a start line's clock time can be the start of the process, give or take the slack.
+bool clock_fits_start(const LogClock& c, std::int64_t started) {
+  const auto fits = [started](const std::optional<std::int64_t>& instant) {
+    return instant && within(*instant, started - kStartSlackS, started + kStartSlackS);
+  };
+  if (c.offset_s) return fits(offset_instant(c));
+  // When the clocks go back, one local time names two instants and mktime picks only one of them.
+  // Asking for both finds the other; at any other time the hints add no new instant.
+  return fits(local_instant(c, -1)) || fits(local_instant(c, 1)) || fits(local_instant(c, 0));
+}
+
 }  // namespace
 
 // Gives nothing both for a file that cannot be read and for one that is not JSON.
@@ -231,9 +281,11 @@
   return {};
 }
 
+namespace {
+
 // Takes the first date-shaped token, the first time-shaped token after it, and an offset only if
-// it follows directly. "2024-05-01 12:00:00 +0200" gives 1714557600, which is 10:00 UTC.
-std::optional<std::int64_t> log_start_instant(std::string_view line) {
+// it follows directly. Gives nothing when the date or the time is missing or impossible.
+std::optional<LogClock> read_log_clock(std::string_view line) {
   const auto tokens = white_space_tokens(line);
   std::size_t i = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -260,32 +312,22 @@
     int zh = 0, zm = 0;
     if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && digits_at(z, 1, 2, zh) && digits_at(z, 3, 2, zm) && zh <= 23 &&
         zm <= 59) {
-      // "-0130" becomes -5400. It is subtracted below, since a zone behind UTC reaches the same
-      // clock time later.
+      // "-0130" becomes -5400. offset_instant subtracts it, since a zone behind UTC reaches the
+      // same clock time later.
       offset_s = (z[0] == '+' ? 1 : -1) * static_cast<std::int64_t>(zh * 3600 + zm * 60);
     }
   }
-  std::int64_t instant;
-  if (offset_s) {
-    instant = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s -
-              *offset_s;
-  } else {
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // Without an offset the time is local, and -1 leaves it to mktime to work out whether daylight
-    // saving applied.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    instant = static_cast<std::int64_t>(t);
-  }
-  if (instant < 0) return std::nullopt;
-  return instant;
+  return LogClock{y, mo, d, h, mi, s, offset_s};
+}
+
+}  // namespace
+
+// "2024-05-01 12:00:00 +0200" gives 1714557600, which is 10:00 UTC. A local time that occurs twice
+// gives the one instant that mktime picks; the scan itself considers both.
+std::optional<std::int64_t> log_start_instant(std::string_view line) {
+  const auto written = read_log_clock(line);
+  if (!written) return std::nullopt;
+  return written->offset_s ? offset_instant(*written) : local_instant(*written, -1);
 }
 
 bool scan_probe_directories(const path& folder, const GameProcess& process, const UnixClock& clock) {
@@ -307,12 +349,10 @@
   for (std::size_t i = 0; i < lines.size() && i < kStartLineSearch; ++i) {
     if (lines[i].find("Log started - v ") == std::string_view::npos) continue;
     found = true;
-    const auto instant = log_start_instant(lines[i]);
-    // A start line that is present but unreadable or off by more than 2 s settles the matter; the
-    // image path is not tried instead.
-    if (!instant) return false;
-    const std::int64_t diff = *instant > started ? *instant - started : started - *instant;
-    if (diff > kStartSlackS) return false;
+    const auto written = read_log_clock(lines[i]);
+    // A start line that is present but unreadable, or whose every reading is off by more than 2 s,
+    // settles the matter; the image path is not tried instead.
+    if (!written || !clock_fits_start(*written, started)) return false;
     break;
   }
   if (!found) {
